The tests that cover keeping measured levels are thin. After a reread they compare one figure per stem. The reread cases cover no stem that is rewritten with identical bytes, added, removed, or changed and then put back. Please cover these cases, and check more than loudness when values are kept. Also show that two measured revisions each keep their own values across a reload, that cancelling one measurement leaves another revision's values alone, and that the window shows figures again after an unchanged reload but drops them once a stem's audio changes. Stale levels mislead whoever mixes from them.

The property at stake is that levels measured in the window belong to particular audio. They should come back when a reload finds the same stems, and they should vanish when it does not. Both mistakes are costly: values lost without cause mean measuring again, and values kept wrongly put figures on screen for audio that no longer exists.

The parameterised reread test has four cases: an unchanged reload, a reload after bass.wav is rewritten with different samples, a reload with a stem that has no fingerprint, and a stem placed in the window. Two of them keep the values and two lose them. That leaves out several ordinary things that happen to a song folder between two loads.

The comparison for kept values is also weak. It checks that the two vectors have the same size and then compares only integratedLoudness, stem by stem. Suppose a stem was measured at -18.2 LUFS with a true peak of -0.3 dBTP, and the record found after the reload holds -18.2 and -6.0. The present loop passes, because the loudness matches. With truePeak and overview.high compared as well, the same record fails on its peak.

I therefore extend that loop instead of writing a second test for it. Every case with kept set to true then gets the stronger check, including the ones I add. The loudness check stays exactly as it is, and its comment changes to cover the three values. I use overview.high because the waveform is drawn from the overview, so a wrong overview would reach the user as directly as a wrong number.

The first new case rewrites bass.wav with the bytes it already has. A fresh export from a DAW can do this: the file is new, but the audio is not. MeasuredLevels documents that a fingerprinted stem is known by its fingerprint, so the values must stay. The case would catch an implementation that judged by file time. I remove the file before writing it, so that it really is a new file and not an overwrite in place.

Two further cases change the set of stems instead of the contents of one. Adding guitar.wav or removing bass.wav leaves the other files untouched, yet the stored result is a vector in the scan's stem order. If it were accepted for a different list of stems, figures could land on the wrong rows. Both cases expect the values to be gone.

The last case is the subtlest. It rewrites bass.wav with other samples, reloads, checks that the values are gone, then restores the original bytes and reloads again. A reread is documented to drop levels that no scan of the show matches any more, so the first reload should discard the record for good, and the final state has no values even though the audio once more equals what was measured. The expected result is therefore kept set to false. It needs a wait between its two reloads, so it is a named function beside reload and not another lambda in the table.

Two small helpers support these cases. rewriteBass makes the same addStem call as the existing rewritten case, with seed 7, and that case now uses it too. replaceBass puts given bytes in place of the file. The format and length passed to addStem are those of the default bass stem, so only the contents differ, which is the narrowest change that must invalidate a measurement. readFile and writeFile come from the test support header, which I include directly because the file now uses it by name.

All of that concerns one revision at a time. Levels are stored per revision, so I also want a test in which two are measured. It measures the demonstration's first entry, selects e02, measures that, reloads the worksheet, and compares what the model holds for each entry with an independent Velmora::measureLevels of the same scan. A store that held only the latest measurement would fail on e01-open, and one that mixed up the two would most likely fail on the overview comparison.

Cancelling gets its own check on the same show. The first entry is measured, then the measurement of e02 is started and cancelled straight away. The cancelled revision must have no values and the first must still have its own. I call cancel directly after the start, with no event loop in between, because a job that finishes before it sees the stop request would deliver its result normally. For the same reason I do not drive this through the Stop button, where redrawing the window would widen that gap.

The model can be right while the window is wrong, so the last addition goes through the widgets in both languages. It loads a small fixture show, clicks the measure button and copies the rows of the stem table. After an unchanged reload, the loudness text, true peak text and warnings of every row must equal that copy, and there must be as many waveform lanes as stems. After bass.wav is rewritten and the show reloaded, no row may have a loudness, a true peak or a warning, no lane may remain, and the setlist row must not carry the levels status.

I read the rows through StemTableModel::rows() because its level fields are documented as filled only once levels are measured. An empty optional states that more clearly than an empty cell text. Before reloading, the test requires a true peak on every row, so the later comparison cannot succeed by matching blanks with blanks. For the waveforms I count lanes and treat a missing widget as zero, since whether the window leaves the widget out or shows it empty is a layout choice that the test should not fix.

One pitfall is lifetime. A reload replaces the loaded show and probably rebuilds the detail view, so pointers to a scan or a table taken before it cannot be used afterwards. The window test keeps copies of the rows and looks the widgets up again each time through shownRows and shownLanes. The two-revision test likewise fetches its scans only after the reload.

I considered a show with two songs built by hand in the fixture, which would let one song's stem change while the other's stayed. It would mean writing more worksheet JSON into this file, and the demonstration show already provides two entries whose values are distinct. Nothing in the program itself needs to change, because every expectation follows from how the level store and the stem table are documented to behave.

@@ -15,6 +15,7 @@
 #include "app/window/WindowColours.h"
 #include "levels/LevelWarnings.h"
 #include "support/ShowFixture.h"
+#include "support/TempDir.h"
 
 namespace oravi::test {
 namespace {
@@ -28,12 +29,35 @@
     throw std::runtime_error("no entry " + id);
 }
 
+// Writes other audio into the default bass.wav, in the format and length it already has, so that
+// only its contents differ.
+void rewriteBass(ShowFixture& show) {
+    show.addStem("songs/a", "bass.wav", pcmFormat(1, 48000, 16), 48000, std::nullopt, 7);
+}
+
+// Puts a new file holding `bytes` in the place of bass.wav.
+void replaceBass(ShowFixture& show, const std::string& bytes) {
+    const auto file = show.path("songs/a/bass.wav");
+    fs::remove(file);
+    writeFile(file, bytes);
+}
+
 // Each test here runs once per language code; `text` returns the English label only for "en" and
 // the Chinese one for any other parameter, so buttons are found by their translated captions.
 class WindowLevels : public WindowView, public ::testing::WithParamInterface<const char*> {
 protected:
     QString text(const char* zh, const char* en) const {
         return QString::fromUtf8(std::string(GetParam()) == "en" ? en : zh);
+    }
+    // A copy of the stem table's rows as they are now, in scan order; a reload replaces the table.
+    std::vector<StemTableRow> shownRows() {
+        auto* table = window.findChild<StemTable*>();
+        return table ? table->stems()->rows() : std::vector<StemTableRow>{};
+    }
+    // How many waveform lanes the window has now; none without the waveforms.
+    std::size_t shownLanes() {
+        auto* waves = window.findChild<StemWaveforms*>();
+        return waves ? waves->lanes().size() : 0;
     }
 };
 
@@ -125,6 +149,52 @@
     screenshot(*window.findChild<QScrollArea*>()->widget(), std::string("levels-detail-") + GetParam());
 }
 
+// Kept values must come back into the view without measuring again, and dropped ones must leave it.
+TEST_P(WindowLevels, AReloadShowsTheFiguresAgainOnlyWhileTheStemsAreUnchanged) {
+    useLanguage(GetParam());
+    ShowFixture show;
+    show.addDefaultStems("songs/a");
+    show.save();
+    model.load(show.worksheetPath());
+    ASSERT_TRUE(waitUntilIdle(model));
+    ASSERT_TRUE(model.selectedScan());
+    auto* measure = buttonNamed(window, text("量測音量", "Measure Levels"));
+    ASSERT_TRUE(measure && measure->isEnabled());
+    measure->click();
+    ASSERT_TRUE(waitUntilIdle(model));
+    ASSERT_FALSE(model.error()) << *model.error();
+    const auto measured = shownRows();
+    ASSERT_EQ(measured.size(), model.selectedScan()->stems.size());
+    // Without this, the comparison below could match blanks with blanks.
+    for (const auto& row : measured) ASSERT_TRUE(row.truePeak) << row.file;
+
+    model.load(show.worksheetPath());
+    ASSERT_TRUE(waitUntilIdle(model));
+    const auto again = shownRows();
+    ASSERT_EQ(again.size(), measured.size());
+    for (std::size_t s = 0; s < measured.size(); ++s) {
+        EXPECT_EQ(again[s].loudnessText, measured[s].loudnessText) << measured[s].file;
+        EXPECT_EQ(again[s].truePeakText, measured[s].truePeakText) << measured[s].file;
+        EXPECT_EQ(again[s].warnings, measured[s].warnings) << measured[s].file;
+    }
+    EXPECT_EQ(shownLanes(), measured.size());
+
+    // One changed stem takes the whole revision's figures with it.
+    rewriteBass(show);
+    model.load(show.worksheetPath());
+    ASSERT_TRUE(waitUntilIdle(model));
+    const auto changed = shownRows();
+    ASSERT_EQ(changed.size(), measured.size());
+    for (const auto& row : changed) {
+        EXPECT_FALSE(row.loudness) << row.file;
+        EXPECT_FALSE(row.truePeak) << row.file;
+        EXPECT_TRUE(row.warnings.empty()) << row.file;
+    }
+    EXPECT_EQ(shownLanes(), 0u);
+    const auto status = window.findChild<QListWidget*>()->item(0)->data(setlistStatusRole).toInt();
+    EXPECT_NE(static_cast<SetlistStatus>(status), SetlistStatus::levels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLevels, ::testing::Values("zh", "en"));
 
 // Drives the model directly, without a window. `measureAndWait` first asserts the action is
@@ -173,6 +243,41 @@
     EXPECT_EQ(model.notice(), "Level measurement cancelled; no partial values were kept.");
     EXPECT_FALSE(model.levels(*model.selectedScan()));
     EXPECT_FALSE(model.unavailable(WindowAction::exportShow));
+}
+
+// The first entry's values must still be there after the second is measured.
+TEST_F(WindowModelLevels, ACancelLeavesTheValuesOfAnotherRevision) {
+    loadShow(demoWorksheet());
+    measureAndWait();
+    model.select("e02");
+    model.measureSelectedLevels();
+    ASSERT_TRUE(model.canCancel());
+    model.cancel();
+    ASSERT_TRUE(waitUntilIdle(model));
+    EXPECT_FALSE(model.levels(*model.selectedScan()));
+    EXPECT_TRUE(model.levels(model.show()->scan(entryNamed(model, "e01-open"))));
+}
+
+// Two revisions measured in turn, then reloaded: each must hold the values of its own stems, as an
+// independent measurement gives them.
+TEST_F(WindowModelLevels, EachMeasuredRevisionKeepsItsOwnValues) {
+    loadShow(demoWorksheet());
+    measureAndWait();
+    model.select("e02");
+    measureAndWait();
+    ASSERT_FALSE(model.error()) << *model.error();
+    loadShow(demoWorksheet());
+    for (const auto* id : {"e01-open", "e02"}) {
+        const auto& scan = model.show()->scan(entryNamed(model, id));
+        const auto* kept = model.levels(scan);
+        ASSERT_TRUE(kept) << id;
+        const auto expected = Velmora::measureLevels({&scan}).front();
+        ASSERT_EQ(kept->size(), expected.size()) << id;
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            ASSERT_TRUE(kept->at(s) && expected[s]) << id;
+            EXPECT_EQ(kept->at(s)->overview.high, expected[s]->overview.high) << id;
+        }
+    }
 }
 
 // Truncating the file to 1000 bytes after loading leaves a header that promises more audio than
@@ -237,28 +342,63 @@
     ASSERT_FALSE(model.error()) << *model.error();
     const auto* after = model.levels(*model.selectedScan());
     EXPECT_EQ(after != nullptr, GetParam().kept);
-    // For kept values, each stem's integrated loudness must equal the earlier figure, showing the
-    // old measurement was reused.
+    // For kept values, each stem's loudness, true peak and waveform must equal the earlier ones, so
+    // the record found is the old measurement as a whole.
     if (after && GetParam().kept) {
         ASSERT_EQ(after->size(), before.size());
-        for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(after->at(i)->integratedLoudness, before[i]->integratedLoudness);
+            EXPECT_EQ(after->at(i)->truePeak, before[i]->truePeak);
+            EXPECT_EQ(after->at(i)->overview.high, before[i]->overview.high);
+        }
     }
 }
 
 // Rereads the worksheet through the model; the caller waits for the load to finish.
 void reload(ShowFixture& show, ShowWindowModel& model) { model.load(show.worksheetPath()); }
+
+// Loads the show with other audio in bass.wav, then again with the original bytes back in place.
+// The first load drops the values for good, so the second has nothing to find.
+void changeAndRestore(ShowFixture& show, ShowWindowModel& model) {
+    const auto original = readFile(show.path("songs/a/bass.wav"));
+    rewriteBass(show);
+    reload(show, model);
+    ASSERT_TRUE(waitUntilIdle(model));
+    ASSERT_FALSE(model.levels(*model.selectedScan()));
+    replaceBass(show, original);
+    reload(show, model);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelsAfterRereading,
                          ::testing::Values(Reread{"ReloadedUnchanged", false, reload, true},
                                            Reread{"ReloadedWithAStemRewritten", false,
                                                   [](ShowFixture& show, ShowWindowModel& model) {
-                                                      // Rewrites bass.wav with a different last argument,
-                                                      // so its contents no longer match what was measured
-                                                      // and the values must be dropped.
-                                                      show.addStem("songs/a", "bass.wav",
-                                                                   pcmFormat(1, 48000, 16), 48000,
-                                                                   std::nullopt, 7);
+                                                      // The contents no longer match what was measured,
+                                                      // so the values must be dropped.
+                                                      rewriteBass(show);
+                                                      reload(show, model);
+                                                  },
+                                                  false},
+                                           Reread{"ReloadedWithAStemWrittenAgainAlike", false,
+                                                  [](ShowFixture& show, ShowWindowModel& model) {
+                                                      // A new file with the same bytes is the same audio.
+                                                      replaceBass(show,
+                                                                  readFile(show.path("songs/a/bass.wav")));
+                                                      reload(show, model);
+                                                  },
+                                                  true},
+                                           Reread{"ReloadedWithAStemChangedAndRestored", false,
+                                                  changeAndRestore, false},
+                                           Reread{"ReloadedWithAStemAdded", false,
+                                                  [](ShowFixture& show, ShowWindowModel& model) {
+                                                      show.addStem("songs/a", "guitar.wav",
+                                                                   pcmFormat(1, 48000, 16), 48000);
+                                                      reload(show, model);
+                                                  },
+                                                  false},
+                                           Reread{"ReloadedWithAStemRemoved", false,
+                                                  [](ShowFixture& show, ShowWindowModel& model) {
+                                                      fs::remove(show.path("songs/a/bass.wav"));
                                                       reload(show, model);
                                                   },
                                                   false},
